Mouse picking treats a character as either upright or lying dead. Someone who has just been resurrected is tested as if already standing, although the get-up animation begins with the body on the ground, so clicking that body misses. A seated character is also tested at standing height, so a click in the air above it selects it, while one near the ground does not. The area that can be hit should suit characters that are getting up or seated. Picking of characters that are standing normally or shown dead must stay exactly as it is.

HitTest builds an upright cylinder from the body radius and a slice of the body height, and the only thing that changes the slice is CHAR_VIEW_SHOWN_DEAD. With the flag set, the slice runs from the feet to HIT_BODY_FROM, which is 0.2 of the height. Without it, the slice runs from 0.2 to HIT_BODY_TO, which is 0.8. That makes two postures, and the view shows at least two more that fit neither of them.

The first is getting up. When a character is resurrected, OnStatusChanged clears CHAR_VIEW_SHOWN_DEAD at once, and from that moment HitTest uses the upright slice. The get-up animation only starts at that point, so for its first part the body is still on the ground, in the fifth of the height that the upright slice leaves out. Take a height of 100 with the feet at z 0 and a horizontal ray through the body's axis at z -10. While the character is dead, the cylinder spans z -20 to 0 and the ray hits. Right after the resurrection it spans -80 to -20 and the same ray misses, although the body has hardly moved.

The second is sitting. A seated character has STATUS_SEATED in m_dataVisible, but HitTest does not look at it. With the same height of 100, a horizontal ray at z -70 hits, although it most likely passes over the head of someone sitting down. A ray at z -10, about where the legs are, misses. The empty air above a seated character can therefore take a click meant for something behind it.

I want the slice to be chosen by posture, so I replace the two fractions with a small HitSpan pair and name one for each posture. Standing keeps 0.2 to 0.8 and dead keeps 0 to 0.2. Getting up covers 0 to 0.8, and seated covers 0 to 0.6. For the resurrected character the cylinder becomes -80 to 0, so the ray at z -10 now hits. For the seated one it becomes -60 to 0, so the ray at z -70 misses and the one at z -10 hits. The formula for zFrom and zTo keeps its shape, so standing and dead characters get the same two z values as before.

I considered keeping the shown-dead flag set until the get-up animation ends, which would need no new span. I reject it because the flag means more than the pose. The comment beside the clearing says that a view shown dead takes no link objects, so the hands and the marker would have to wait too. Moving the span gradually with the animation's progress would be more exact, but it needs a phase that HitTest does not have at hand. One span that covers both the ground and the upright body is simpler, and it contains every height that the standing span covers, so an upright hit is not lost while the character rises.

The order of the checks matters. Dead comes first, because a corpse may still carry the seated status and must keep its present span. Getting up comes next, because a character resurrected with the seated status starts on the ground whatever it does afterwards. Seated follows, and everything else is standing. Once another animation replaces CHAR_ANIM_GET_UP in m_animation, the getting-up span ends by itself, so there is no extra state to clear.

Two things still have to be checked. The seated fraction of 0.6 is my estimate of where a sitting head ends, and it is best compared with a few body types in the game. I also assume that m_animation takes the new value as soon as PlayAnim runs. If it did so later, the upright span would apply for that short gap, as it does today.

A test should place a view of known height and send horizontal rays at several heights for each posture. It should pin down that the standing and dead results are unchanged, that a low ray hits during the get-up animation and misses once a standing animation has replaced it, and that a seated view is missed above 0.6 of its height. A dead view with the seated status should still use the dead span.

@@ -36,8 +36,18 @@
 const uint32_t CHAR_ANIM_SIT_DOWN = 14;
 const uint32_t VIEW_SELECT_BITS = VIEW_FLAG_HIGHLIGHTED | VIEW_FLAG_TARGETED | VIEW_FLAG_SECOND_TARGET;
 
-const float HIT_BODY_FROM = 0.2f;
-const float HIT_BODY_TO = 0.8f;
+// The part of a character's height that HitTest covers, as fractions from the feet up.
+struct HitSpan {
+    float from;
+    float to;
+};
+
+const HitSpan HIT_SPAN_STANDING = {0.2f, 0.8f};
+// The dead lie on the ground.
+const HitSpan HIT_SPAN_DEAD = {0, 0.2f};
+// A character getting up starts on the ground and ends upright, so both places count.
+const HitSpan HIT_SPAN_GETTING_UP = {0, 0.8f};
+const HitSpan HIT_SPAN_SEATED = {0, 0.6f};
 
 // A player's group value from which an outpost shows its name in the plain player colour.
 const uint32_t GROUP_VALUE_PLAIN_COLOR = 2;
@@ -67,6 +77,16 @@
     for (uint32_t shift = 0; shift < 24; shift += 8)
         result |= ((color >> shift & 0xFF) * 3 / 4) << shift;
     return result;
+}
+
+// The first posture that fits decides. The dead and those getting up come before the seated, since
+// the seated status may still be set on a body that lies on the ground.
+HitSpan HitSpanFor(uint32_t viewFlags, uint32_t animation, bool seated) {
+    if (viewFlags & CHAR_VIEW_SHOWN_DEAD)
+        return HIT_SPAN_DEAD;
+    if (animation == CHAR_ANIM_GET_UP)
+        return HIT_SPAN_GETTING_UP;
+    return seated ? HIT_SPAN_SEATED : HIT_SPAN_STANDING;
 }
 
 // The relation bits a mask must carry for relations 1..7 (7 never matches).
@@ -296,17 +316,17 @@
     }
 }
 
-// Tests the ray against an upright cylinder. For a height of 100 with the feet at z 0 it spans z
-// -80 to -20 for the living and -20 to 0 for the dead, who lie on the ground. A fully transparent
-// character cannot be hit.
+// Tests the ray against an upright cylinder that follows the posture. For a height of 100 with the
+// feet at z 0 it spans z -80 to -20 for the standing, -20 to 0 for the dead, -80 to 0 for those
+// getting up and -60 to 0 for the seated. A fully transparent character cannot be hit.
 bool CCharView::HitTest(const Vec3& origin, const Vec3& direction, float* distance) {
     if (!m_alpha)
         return false;
     float height = BodyHeight();
-    bool dead = (m_viewFlags & CHAR_VIEW_SHOWN_DEAD) != 0;
-    // z grows downward: the body spans from the feet up by the height.
-    float zFrom = m_position.z - height * (dead ? HIT_BODY_FROM : HIT_BODY_TO);
-    float zTo = m_position.z - height * (dead ? 0 : HIT_BODY_FROM);
+    HitSpan span = HitSpanFor(m_viewFlags, m_animation, m_dataVisible.TestStatus(STATUS_SEATED));
+    // z grows downward, so the upper end of the span has the smaller z.
+    float zFrom = m_position.z - height * span.to;
+    float zTo = m_position.z - height * span.from;
     return AvRayHitCylinder({m_position.x, m_position.y}, BodyRadius(), zFrom, zTo, origin, direction, distance);
 }
 
@@ -406,6 +426,8 @@
     if (m_dataVisible.stat[AV_CHAR_STAT_HEALTH].Fraction() != 0)
         LogMsg(2, "Health non-zero on resurrect");
     // Shown dead, the view takes no link objects: the hands and the marker come once it is up.
+    // HitTest drops the span of the dead with the flag; the get-up animation played below keeps the
+    // ground covered while the character rises.
     m_viewFlags &= ~(CHAR_VIEW_DEATH_PENDING | CHAR_VIEW_SHOWN_DEAD);
     if (!m_playerId) {
         // OnDeath emptied the hands of characters that are not players, so what they hold is asked
